The rings in the ambient background go out gently at the far end, but they do not come in gently. About every nine seconds of motion, a new ring appears near the centre at close to full strength, which catches the eye behind a page that should stay calm. A new ring should start from nothing and gain strength gradually as it widens. Ring positions, spacing, speed and the fade at the far end should stay as they are. The standing picture may change slightly, because its innermost ring is a very young one.

The rings are painted from the list that `ring_radii` returns. The innermost radius is `std::fmod(7 * t, 64.0f) + 30`, and the others follow at steps of 64 up to the limit. Every ring therefore grows by 7 points per second of `t`. When the remainder wraps, which happens every 64 / 7 or about 9.1 seconds, the list gains a new first entry at radius 30 while the existing rings carry on. The positions are continuous, and that part of the comment above the function is right.

What is not continuous is the paint. In `draw_ambient` the only weight on a ring is `(1 - r / limit) * (1 - r / limit)`, which is largest for small radii. It reaches 0 at the limit, so rings leave without a jump, but at radius 30 it is close to 1. A new ring is therefore painted at almost the greatest strength any ring has, in the first frame in which it exists. The comment says that the new ring takes its place unnoticed, and this is true of the list but not of the picture.

A region of 800 by 600 shows it. The limit is 0.62 * 800 = 496. At `t` = 9.1 the innermost radius is about 93.7, and at `t` = 9.2 it is about 30.4, with the former innermost ring now at 94.4. The present weight at 30.4 is about 0.88. Times 0.035 and with an opaque accent, that gives an alpha of 8 out of 255, so a circle 9 points wide goes from absent to alpha 8 between two frames.

I want a second factor that is 0 at the radius where a ring is born and grows to 1 as the ring widens, multiplied with the existing fade. Because it depends on the radius alone, there is nothing to remember per ring, and a picture whose time stands still keeps the same strengths. A fade measured in seconds since a ring's birth would need a record for each ring, although the radius already tells its age.

The other obvious way is to let rings start at radius 0 instead of 30. That changes what `ring_radii` returns, and its test expects 44 as the first radius at `t` = 2. It would not cure the jump either, since a stroke 9 points wide at radius 0 would appear as a dot at full strength. So I leave the radii alone and change only how strongly they are painted.

For the length I take half the gap, 32 points, which is about 4.6 seconds of `t`. A ring then reaches its usual strength at radius 62, well before the next one is born at the moment it reaches 94. A `static_assert` keeps the fade-in from becoming longer than the gap, so that at most one ring is coming in at a time. A linear ramp is enough: the whole range is only about eight alpha levels, and an eased curve would mostly disappear in the rounding.

With the new factor, the ring at 30.4 gets 0.4 / 32 = 0.0125 of its former weight, which rounds to alpha 0, and the loop skips it. At radius 46 the ramp is one half, and the alpha is 4 where it is 7 today. From radius 62 outwards the ramp is exactly 1, so the product is the old fade and the colour is the same as before; at 62 itself that is alpha 7 both ways. At very low alpha the premultiplied channels are coarse, but an error of a level or so there should not be visible.

The standing picture changes too, and this should be stated openly. The clock starts at `k_still_time`, 37 seconds, where 7 * 37 = 259 leaves a remainder of 3, so the innermost ring is at radius 33. On the 800 by 600 region it is painted at alpha 8 today and will be at alpha 1. I accept that, because a separate rule for a background at rest would bring a jump back at the moment motion starts. The next ring, at 97, is past the fade-in and keeps its look.

The ramp has to know the birth radius and the gap, which today are bare numbers inside `ring_radii`. The limit is already written twice, with a comment warning that the two must match. Adding a third silent dependency of that kind would be poor, so the ring numbers become named constants and the limit becomes one small function used in both places. The values and the arithmetic in `ring_radii` stay the same. A small region needs no special case: when the limit is 30 or less the list is empty, so the division by the limit is not reached, and when it lies below 62 the two factors simply overlap.

The existing checks on the radii should hold without change, and they guard the constants. A useful new test would draw at the still time into an empty draw list and check that the highest alpha among the first ring's vertices is far below that of the second ring. It would fail today, because the innermost ring is the strongest one. Checking the birth itself means stepping the GUI clock until the remainder wraps, which is longer but probably feasible with the 0.5 second cap on each step.

@@ -1,7 +1,8 @@
 /*
  * Paints a background of widening rings and waving lines into a rectangle. Every shape follows
  * from one time value, which the clock moves on only while motion is on, so a stopped background
- * holds its shape.
+ * holds its shape. A ring's strength follows from its radius alone: it comes in from nothing near the
+ * centre and goes out to nothing at the far end, so no ring appears or vanishes at a stroke.
  */
 #include "ambient/ambient.h"
 
@@ -31,6 +32,29 @@
 }};
 constexpr int k_line_points = 141;
 
+// The rings, in points; the speed is in points per second of t.
+constexpr float k_ring_first_radius = 30.0f;
+constexpr float k_ring_gap = 64.0f;
+constexpr float k_ring_speed = 7.0f;
+constexpr float k_ring_width = 9.0f;
+constexpr float k_ring_opacity = 0.035f;
+// How far a new ring widens until it has come in fully: about 4.6 seconds of t.
+constexpr float k_ring_fade_in = k_ring_gap / 2;
+static_assert(k_ring_fade_in <= k_ring_gap, "at most one ring comes in at a time");
+
+// Where the rings end: the list of radii stops here, and their strength reaches 0 here.
+float ring_limit(float width, float height) {
+    return 0.62f * std::max(width, height);
+}
+
+// How strongly a ring of radius `r` is painted, 0..1: nothing where it is born, rising evenly over
+// k_ring_fade_in, and falling to nothing again at `limit`. Halfway out the fall alone leaves 0.25.
+float ring_strength(float r, float limit) {
+    const float come_in = std::clamp((r - k_ring_first_radius) / k_ring_fade_in, 0.0f, 1.0f);
+    const float go_out = 1 - r / limit;
+    return come_in * go_out * go_out;
+}
+
 }  // namespace
 
 float AmbientClock::advance(double now, bool moving) {
@@ -42,12 +66,14 @@
     return shown_;
 }
 
-// Radii grow by 7 per second of t and lie 64 apart, so when the remainder wraps, a new ring takes
-// the innermost place unnoticed. At t = 10 they are 36, 100, 164 and so on.
+// Radii grow by k_ring_speed per second of t and lie k_ring_gap apart, so when the remainder wraps, a
+// new ring takes the innermost place and the others run on. The new one has no strength yet
+// (ring_strength), so it comes unnoticed. At t = 10 they are 36, 100, 164 and so on.
 std::vector<float> ring_radii(float t, float width, float height) {
-    const float limit = 0.62f * std::max(width, height);
+    const float limit = ring_limit(width, height);
+    const float innermost = std::fmod(k_ring_speed * t, k_ring_gap) + k_ring_first_radius;
     std::vector<float> radii;
-    for (float r = std::fmod(7 * t, 64.0f) + 30; r < limit; r += 64)
+    for (float r = innermost; r < limit; r += k_ring_gap)
         radii.push_back(r);
     return radii;
 }
@@ -67,14 +93,14 @@
     const float t = clock.advance(ImGui::GetTime(), moving);
     if (moving) kit::request_repaint(k_ambient_frame_seconds);
     const float width = right - left, height = bottom - top;
-    // Must match the limit in ring_radii: the fade reaches 0 where that list ends, so rings vanish
-    // without a jump. Halfway out it is 0.25.
-    const float limit = 0.62f * std::max(width, height);
+    const float limit = ring_limit(width, height);
     const ImVec2 centre{(left + right) / 2, top + 0.3f * height};
     const kit::Colour accent = kit::theme_colour(kit::Slot::accent);
     for (float r : ring_radii(t, width, height)) {
-        const float fade = (1 - r / limit) * (1 - r / limit);
-        painter.AddCircle(centre, r, kit::paint_colour(kit::scaled(accent, 0.035f * fade)), 0, 9.0f);
+        const kit::Colour colour = kit::scaled(accent, k_ring_opacity * ring_strength(r, limit));
+        // Just born, or nearly at the limit: too faint for a single step of alpha.
+        if (colour.a == 0) continue;
+        painter.AddCircle(centre, r, kit::paint_colour(colour), 0, k_ring_width);
     }
     std::array<ImVec2, k_line_points> points;
     for (const Line& line : k_lines) {
